Leaving the program with one of our pictures on the clipboard does not treat the time limit consistently. With the X11 holder, a picture that is slow to encode uses up the limit before the holder is even started. The holder then takes the clipboard, but the hand-over still reports failure and Qt goes on believing that it owns the selection. With wl-copy, starting and finishing each get the full limit, so the wait can last nearly twice as long as asked. The limit should cover the waiting as a whole, without the encoding, on both platforms.

Both hand-over functions take a timeoutMs, but they count it in different ways, and neither way is right. HandClipboardToHolder starts its QElapsedTimer before it encodes the picture. HandClipboardToWlCopy has no timer at all and passes the full timeoutMs to waitForStarted and again to waitForFinished. The program calls the holder function with 1000 ms at its end, so a slow picture or a slow helper process really can reach these limits.

The holder case is the worse one, because it turns a success into a failure. StartClipboardHolder receives the whole timeoutMs however long the encoding took, so it can succeed after the timer has already passed the limit. The loop that follows runs only while timer.elapsed() is below timeoutMs, so in that case it does not call processEvents even once. Qt has then had no chance to handle the selection-clear event, ownsClipboard() is still true, and the function returns false with "Qt did not see the holder take the clipboard". The existing comment says that Qt skips the clipboard manager only after it has handled that event, so the exit probably also pays for a second hand-over that nobody needs.

Take timeoutMs = 1000, an encoding that needs 1200 ms and a holder that is ready 50 ms later. Under the present lines elapsed() is about 1250 when the loop is reached, the condition is false at once, and the result is a failure although the holder has the picture. If the limit starts just before StartClipboardHolder instead, about 950 ms remain at that point. The loop handles the pending event and the function returns true.

The wl-copy case breaks the limit in the other direction. With timeoutMs = 1000, a wl-copy that needs 600 ms to start and 900 ms to finish is accepted after about 1500 ms today. With one shared limit, waitForFinished gets the remaining 400 ms, the process is killed at about 1000 ms, and the caller gets "wl-copy did not take the picture". That is a visible difference for a slow wl-copy, but it is what a caller who passes 1000 asks for.

I could keep the early start of the timer and pass only the remainder to StartClipboardHolder. That would make the call stricter, but a picture that takes longer than timeoutMs to encode could then never be handed over, and such a picture reaches the holder today. The encoding cannot be interrupted from here anyway, so counting it gains nothing. The limit is there to guard against another process that does not answer, so it should begin when we start to depend on that process.

QDeadlineTimer suits this better than QElapsedTimer, since it holds the end of the period and remainingTime() does not drop below zero once a limit has run out. That matters because QProcess treats a negative timeout as waiting without end, so a plain subtraction of elapsed time would need its own clamp. The remaining time can never exceed the int that it was built from, so the conversion back to int for the QProcess calls is safe. A small helper, RemainingMs, keeps that conversion and its explanation in one place. QElapsedTimer has no use left once the holder function changes, so its include gives way to the new one.

Moving the start of the limit does not cover one remaining edge. StartClipboardHolder may itself succeed just as the limit ends, and a loop that tests the time first would again skip the events. I therefore process events first and test the deadline afterwards, so that at least one pass always takes place. The holder already owns the selection by then, so the event is probably waiting, and one pass should normally be enough. It costs very little, because processEvents is called with a maximum of 10 ms as before.

The loop moves into a helper, WaitForClipboardLoss, which returns whether Qt has given up its ownership. The caller then needs one condition instead of a loop followed by a second ownsClipboard() test. The failure texts stay as they are, and so does the order in which the holder function fails: first the holder's own reason, then the one about Qt.

The kill path for wl-copy keeps its separate waitForFinished(1000). It runs after the limit has passed, so a call that fails this way can exceed timeoutMs by up to another second. A killed process normally ends at once, and giving up the wait would leave the QProcess object to be destroyed while its process is still running. I keep it and say so in the comment, which otherwise would claim too much.

A test for wl-copy can put a small script of that name first on the PATH, let it sleep longer than the limit, and check both the failure text and an upper bound on the time. For the holder, the useful test uses a picture whose encoding takes longer than a short limit that is still ample for starting the holder, and expects true with ownsClipboard() false afterwards. The existing hand-over with 3000 ms should pass as before, since it gets at least as much waiting time as it has now.

@@ -3,8 +3,8 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -93,6 +93,22 @@
       type == QLatin1String(kMimePng))
     return false;
   return QImageReader::supportedMimeTypes().contains(type.toLatin1());
+}
+
+// What is left of a time limit, as the int that QProcess takes. It is 0 once the limit has passed
+// and not negative, which QProcess would take as waiting without end.
+int RemainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Handles events until Qt has seen another client take the clipboard. False when it still counts
+// itself as the owner at the deadline.
+bool WaitForClipboardLoss(const QClipboard* clipboard, const QDeadlineTimer& deadline) {
+  // The time is tested after the events, so a selection-clear event that is already waiting is
+  // handled even when the deadline has passed on entry.
+  do {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!clipboard->ownsClipboard()) return true;
+  } while (!deadline.hasExpired());
+  return false;
 }
 
 }  // namespace
@@ -265,15 +281,17 @@
   // The copy that stays behind inherits this output, so it gets the null device and not a pipe
   // tied to this process.
   copy.setStandardOutputFile(QProcess::nullDevice());
+  // Starting and finishing share this one limit. It begins after the encoding, which depends on the
+  // size of the picture and not on wl-copy.
+  const QDeadlineTimer deadline(timeoutMs);
   copy.start(program, {QStringLiteral("--type"), QLatin1String(kMimePng)});
-  if (!copy.waitForStarted(timeoutMs)) return fail("cannot start wl-copy");
+  if (!copy.waitForStarted(RemainingMs(deadline))) return fail("cannot start wl-copy");
   copy.write(png);
   // Closing the channel gives wl-copy the end of its input; without it, it would go on waiting for
   // more data.
   copy.closeWriteChannel();
-  // Starting and finishing each get the full timeoutMs, so the whole call can last longer than
-  // that.
-  if (!copy.waitForFinished(timeoutMs)) {
+  // Only the wait after a kill comes on top of the limit; a killed process normally ends at once.
+  if (!copy.waitForFinished(RemainingMs(deadline))) {
     copy.kill();
     copy.waitForFinished(1000);
     return fail("wl-copy did not take the picture");
@@ -296,10 +314,6 @@
   const auto* own = qobject_cast<const TPictureMimeData*>(clipboard->mimeData());
   if (!own) return fail("the clipboard holds no picture of ours");
   if (holderExe.isEmpty()) return fail("no clipboard holder program");
-  QElapsedTimer timer;
-  // Started before the encoding, so the wait at the end gets only what is left: with 3000 ms
-  // allowed and 2900 used, it lasts about 100 ms.
-  timer.start();
   std::vector<TClipTarget> targets;
   for (const QString& format : own->formats()) {
     if (format != QLatin1String(kMimeBmp) && format != QLatin1String(kMimePng)) continue;
@@ -311,13 +325,16 @@
   }
   if (targets.empty()) return fail("the picture could not be encoded");
   std::string why;
+  // Begins after the encoding, so a picture that is slow to encode leaves the waiting its full time.
+  // The wait for Qt below gets what the holder's start leaves: with 3000 ms allowed and 2900 used,
+  // it lasts about 100 ms.
+  const QDeadlineTimer deadline(timeoutMs);
   if (!StartClipboardHolder(holderExe.toStdString(), {"--clipboard-holder"}, targets, timeoutMs, why))
     return fail(why);
   // The holder owns the selection now; Qt forgets its own ownership when it
   // handles the selection-clear event, and only then skips the manager.
-  while (clipboard->ownsClipboard() && timer.elapsed() < timeoutMs)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  if (clipboard->ownsClipboard()) return fail("Qt did not see the holder take the clipboard");
+  if (!WaitForClipboardLoss(clipboard, deadline))
+    return fail("Qt did not see the holder take the clipboard");
   return true;
 }
 
